The Appearance tests do not cover a person undoing a setting. Nothing checks that going from a fixed theme back to "system" picks up the desktop's present scheme and follows it again, or that this choice and switching start-hidden back off are still in force at the next start. Please cover these cases, since a setting that cannot be undone would otherwise go unnoticed.

The desktop-following test ends with a fixed choice in force. The desktop goes to Dark, `dark()` stays false, and `changes` still equals `before`. That shows a fixed choice ignores the desktop, but it stops before the person returns to "system". An `Appearance` that kept using the scheme from before the fixed choice, or that stopped reacting to the desktop for good, would pass those lines.

That final state is a good place to continue, because the desktop is already Dark while the result is light. Setting the choice to "system" there must turn `dark()` from false to true with no further desktop change, so an outdated scheme shows up at once. Moving the desktop to Light must then make `dark()` false and raise `changes` by one. I take a fresh count after the switch, because `setChoice` probably emits `changed` itself, and how often it does so is not what this check is about. A separate test would have to rebuild the same mismatch between desktop and result, so extending this one is simpler.

The saved side has a similar gap. The last test ends by storing "purple" and expecting `choice()` to be "system". An unrecognised value therefore reads back as "system", which means that reading back "system" does not prove that "system" was saved. For that reason the new test looks at the stored text under `kChoiceKey` as well as at the new instance. It first sets "dark" and then "system" on one `Appearance`. If the second write were missing, the map would still hold "dark", and both the stored text and the choice read back would be wrong.

Start-hidden needs the same care, because `m_startHidden` is false by default in the header. Setting it to false on a fresh instance and reading false back would prove nothing. I switch it on first, check that it is on, and then switch it off. If only the first write reached the map, the next instance would start hidden and the test would fail. I also check that it is false with nothing stored, since that is the state the person returns to. I do not assert the text saved under `kStartHiddenKey`, because its format is a detail of the implementation that still has to be checked there, and the value read back is what matters to the person.

The desktop in the new test is set to Light explicitly. With "dark" chosen, `dark()` is then true, and after a restart on "system" it is false, so the two choices give different results. With a Dark desktop both would give true, and the last `dark()` check would say nothing. The first `Appearance` lives in its own scope, as two instances sharing one map at the same time would not resemble a restart. Only test code is involved, and the existing checks stay as they are.

@@ -92,6 +92,14 @@
     desktop.setScheme(ColorScheme::Dark);
     EXPECT_FALSE(appearance.dark());
     EXPECT_EQ(changes, before);
+
+    // Back on system, the desktop's present scheme counts at once, and its changes do again.
+    appearance.setChoice(QStringLiteral("system"));
+    EXPECT_TRUE(appearance.dark());
+    const int resumed = changes;
+    desktop.setScheme(ColorScheme::Light);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes, resumed + 1);
 }
 
 // The choice and the start-hidden setting are kept on this computer and read back.
@@ -118,3 +126,28 @@
     Appearance unknown(&desktop, stored.read(), stored.write());
     EXPECT_EQ(unknown.choice(), QStringLiteral("system"));
 }
+
+// Undoing a setting is kept as well: the last value set is the one read back.
+TEST(Appearance, SettingsSwitchedBackAreKept)
+{
+    Stored stored;
+    FixedColorScheme desktop;
+    desktop.setScheme(ColorScheme::Light);
+    {
+        Appearance appearance(&desktop, stored.read(), stored.write());
+        EXPECT_FALSE(appearance.startHidden());
+        // Both leave their defaults first, so that a missing second write would show below.
+        appearance.setChoice(QStringLiteral("dark"));
+        appearance.setStartHidden(true);
+        EXPECT_TRUE(appearance.dark());
+        EXPECT_TRUE(appearance.startHidden());
+        appearance.setChoice(QStringLiteral("system"));
+        appearance.setStartHidden(false);
+    }
+    // An unrecognised choice also reads back as system, so the saved text is checked too.
+    EXPECT_EQ(stored.values.value(Appearance::kChoiceKey), QStringLiteral("system"));
+    Appearance again(&desktop, stored.read(), stored.write());
+    EXPECT_EQ(again.choice(), QStringLiteral("system"));
+    EXPECT_FALSE(again.dark());
+    EXPECT_FALSE(again.startHidden());
+}
